The driver queue tests hold a printer's papers to the driver's own choices one by one, but they treat its bins far more loosely. They compare the number of bins and the name of the default one, so two other bins could swap names unnoticed. Choosing a bin is not tested at all.

Please check every bin's name and place against the driver's input slots, as is done for papers. Also cover choosing a bin, discarding that choice and selecting the printer again. The bin tests should fail if the wrapper misses a queue. The paper checks must stay as strict as they are.

The papers test already sets the standard I want for bins. It reads the PageSize choices from lpoptions and the texts from the PPD, requires equal lengths, and then compares name after name at the same index. A paper that takes its neighbour's name fails there, with the choice in the message. Nothing in that comparison is specific to paper, because the option name is only a string passed to lpoptionsChoices and ppdTexts.

The default bin test is weaker. For each queue it requires bins.size() to equal slots.size(), and then it looks at one element, the one at GetBinIndex(), and compares it with the text of the starred slot. The names of the other bins are compared with nothing in that loop. This matters because a user picks a tray by its name, and a wrong name feeds the job from the wrong tray.

Suppose a queue has the slots Bypass, Auto and Tray1, with the texts "Bypass Tray", "Auto" and "Tray 1", and Auto is the default. If the wrapper returned "Tray 1", "Auto", "Bypass Tray", the present loop would see three bins against three slots and "Auto" at index 1, so it would pass. A comparison by index fails at index 0, where "Tray 1" stands against "Bypass Tray", and again at index 2.

I could copy the papers loop into a bin test, but then the rules for matching a choice with its text would exist twice. I prefer one fixture helper, expectDriversNames, which takes the queue, the option and the reported names. The papers test calls it with "PageSize" and the new bin test with "InputSlot". The papers loop then keeps only what is its own, the uniqueness of names and numbers.

Moving assertions into a helper has a known trap in GoogleTest: a failing ASSERT leaves only the function it stands in. The papers test relies on stopping when the lengths differ, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The helper keeps the check that the choices are not empty, the length check and the check that the PPD knows each choice. That last one still comes before operator[], which would otherwise insert an empty text.

The papers test also compares papers.Count with the number of choices today, and its loop runs up to Count. The helper sees only the Names vector, so I need a link between the two. Requiring Count to equal Names.size() provides it: together with the helper's length check, Count still has to match the number of choices. No paper check becomes weaker this way.

For bin numbers I stay with what the spooler promises. It uses the Windows numbers for sources it knows, such as 7 for auto and 4 for manual, and 256 plus the position for the others. I do not want to guess whether that position starts at zero or one, so the test only requires the numbers from 256 upward to rise along the list. Every number must also be positive and accepted by HasBinNumber.

I leave out a check that bin numbers are unique within a queue. The papers test has such a check, but for bins I know of no promise that two slots of a driver never share a Windows number, and a real driver might do that. The choosing test therefore compares numbers and not positions after a choice, so it holds in either case.

Choosing a bin needs a test of its own, because the wrapper keeps a private copy of the settings that can be edited and discarded. For each position the test calls SetBinIndex and expects GetBinNumber to give the number listed there. After DiscardModification it expects Modified() to be false and the default number to be back. Then it sets the same number through SetBinNumber and expects GetBinIndex to lead to an entry with that number.

Discarding between the two ways of choosing is deliberate. If SetBinNumber followed SetBinIndex directly, it could do nothing and the check would still pass, since the number would already be in place. Starting again from the default means that each setter has to do its own work for every bin except the default one. The second discard gives the next bin the same start.

Selecting a printer is another way to lose a choice, since selection starts from that printer's defaults. Office-Laser suits this case because it lists its bypass tray first and feeds from "Auto" by default. After SetBinIndex(0) the number must differ from dm::BIN_AUTO, which is 7. After selecting another queue and then Office-Laser again, it must be 7 once more. If the bypass tray stayed in force, a later print would silently use it.

The loop over qv.PrinterNames() has two weak points. A queue that the wrapper does not list is simply never visited, so the loop itself does not notice the gap. The wrapper also returns the same list object every time and refills it on each call, while the loop holds references into it and keeps calling the wrapper. I solve both with driverQueues, which returns a copy and compares it with lpstat's names.

In the default bin test I also take GetBinIndex() into a variable before the cast to size_t. A negative index would become a huge one there, and the test would read outside the vector instead of failing cleanly. With ASSERT_GE in front, a missing default bin is an ordinary failure. While the index is at hand, I also check that GetBinNumber() agrees with the number listed at that position, which ties the name and the number of the default bin together.

The comment at the top should say that bins are held to the driver's choices too, and that choosing a bin is covered. What I cannot settle by reading is whether each non-default slot on the real queues has its PPD text passed on unchanged. The spooler promises the PPD's own text for exactly that choice, and the default bins already rely on this, so it is probably so. It still has to be confirmed by running the tests against the drivers server.

@@ -1,6 +1,6 @@
 // The lister and the wrapper on queues made from real driver PPDs (the drivers server of
-// scripts/cupsd-test.sh): papers against the driver's own choices as lpoptions lists them,
-// the default bin, and the printers in lpstat's order.
+// scripts/cupsd-test.sh): papers and bins against the driver's own choices as lpoptions lists
+// them, the default bin and the choice of another one, and the printers in lpstat's order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +106,33 @@
     return names;
   }
 
+  // The wrapper's visible printers, checked against lpstat so that a loop over them leaves no
+  // queue out. A copy, because the wrapper refills the one list that PrinterNames returns.
+  std::vector<std::string> driverQueues(TQvPrinter& qv) {
+    std::vector<std::string> queues = qv.PrinterNames();
+    EXPECT_FALSE(queues.empty());
+    EXPECT_EQ(queues, lpstatNames(server));
+    return queues;
+  }
+
+  // Expects one name per choice of the option, in the driver's order, each the PPD's text for
+  // exactly that choice. A failed ASSERT leaves only this function, so call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void expectDriversNames(const std::string& queue, const std::string& option,
+                          const std::vector<std::string>& names) {
+    std::vector<std::string> choices = lpoptionsChoices(queue, option);
+    std::map<std::string, std::string> texts = ppdTexts(queue, option);
+    ASSERT_FALSE(choices.empty());
+    // This must stop on a mismatch, because the loop uses one index for both lists.
+    ASSERT_EQ(names.size(), choices.size());
+    for (size_t i = 0; i < choices.size(); ++i) {
+      // Checked first because operator[] on the map would quietly add an empty text for an unknown
+      // choice.
+      ASSERT_TRUE(texts.count(choices[i])) << choices[i];
+      EXPECT_EQ(names[i], texts[choices[i]]) << choices[i];
+    }
+  }
+
   std::string server, folder;
   std::shared_ptr<CupsSpooler> spooler;
 };
@@ -114,21 +141,13 @@
   for (const char* queue : {"Epson-WF7010", "OJ-Pro-8600", "hp-p2055dn", "br-l2340d",
                             "Office-Laser", "ipp-everywhere"}) {
     SCOPED_TRACE(queue);
-    std::vector<std::string> choices = lpoptionsChoices(queue, "PageSize");
-    std::map<std::string, std::string> texts = ppdTexts(queue, "PageSize");
-    ASSERT_FALSE(choices.empty());
-
     // One paper per choice, in the driver's order, named by that choice's text.
     TPaperList papers = GetPapers(*spooler, queue);
-    // This must stop the test on a mismatch, because the loop uses one index for both lists.
-    ASSERT_EQ(papers.Count, choices.size());
+    ASSERT_EQ(papers.Count, papers.Names.size());
+    ASSERT_NO_FATAL_FAILURE(expectDriversNames(queue, "PageSize", papers.Names));
     std::set<std::string> names;
     std::set<int> numbers;
     for (uint32_t i = 0; i < papers.Count; ++i) {
-      // Checked first because operator[] on the map would quietly add an empty text for an unknown
-      // choice.
-      ASSERT_TRUE(texts.count(choices[i])) << choices[i];
-      EXPECT_EQ(papers.Names[i], texts[choices[i]]) << choices[i];
       // insert reports false for a value already in the set, so names and numbers must each be
       // unique within a queue.
       EXPECT_TRUE(names.insert(papers.Names[i]).second) << papers.Names[i];
@@ -180,9 +199,53 @@
   }
 }
 
+TEST_F(DriverQueuesTest, EachBinIsOneInputSlotOfTheDriverNamedByItsOwnText) {
+  // One wrapper serves all queues, so bins left over from the printer before would show as well.
+  TQvPrinter qv(spooler);
+  for (const std::string& queue : driverQueues(qv)) {
+    SCOPED_TRACE(queue);
+    ASSERT_TRUE(qv.SelectPrinter(queue));
+    ASSERT_NO_FATAL_FAILURE(expectDriversNames(queue, "InputSlot", qv.GetBinNames()));
+    ASSERT_EQ(static_cast<size_t>(qv.GetNumBins()), qv.GetBinNames().size());
+
+    int lastOwn = 0;
+    for (int i = 0; i < qv.GetNumBins(); ++i) {
+      int number = qv.GetBinNumbers(i);
+      EXPECT_GT(number, 0) << i;
+      EXPECT_TRUE(qv.HasBinNumber(number)) << number;
+      // Sources without a Windows number get 256 + their position, so these rise along the list.
+      if (number < 256) continue;
+      EXPECT_GT(number, lastOwn) << i;
+      lastOwn = number;
+    }
+  }
+}
+
+TEST_F(DriverQueuesTest, ABinIsChosenByPositionOrNumberUntilDiscarded) {
+  TQvPrinter qv(spooler);
+  for (const std::string& queue : driverQueues(qv)) {
+    SCOPED_TRACE(queue);
+    ASSERT_TRUE(qv.SelectPrinter(queue));
+    const int byDefault = qv.GetBinNumber();
+    for (int i = 0; i < qv.GetNumBins(); ++i) {
+      SCOPED_TRACE(i);
+      const int number = qv.GetBinNumbers(i);
+      qv.SetBinIndex(i);
+      EXPECT_EQ(qv.GetBinNumber(), number);
+      // Back to the default in between, so that the second way has to make the choice itself.
+      qv.DiscardModification();
+      EXPECT_FALSE(qv.Modified());
+      EXPECT_EQ(qv.GetBinNumber(), byDefault);
+      qv.SetBinNumber(number);
+      EXPECT_EQ(qv.GetBinNumbers(qv.GetBinIndex()), number);
+      qv.DiscardModification();
+    }
+  }
+}
+
 TEST_F(DriverQueuesTest, TheDefaultBinIsTheDriversDefaultInputSlot) {
   TQvPrinter qv(spooler);
-  for (const std::string& queue : qv.PrinterNames()) {
+  for (const std::string& queue : driverQueues(qv)) {
     SCOPED_TRACE(queue);
     std::string slot;
     std::vector<std::string> slots = lpoptionsChoices(queue, "InputSlot", &slot);
@@ -192,11 +255,27 @@
     ASSERT_TRUE(qv.SelectPrinter(queue));
     const std::vector<std::string>& bins = qv.GetBinNames();
     ASSERT_EQ(bins.size(), slots.size());
-    EXPECT_EQ(bins[static_cast<size_t>(qv.GetBinIndex())], ppdTexts(queue, "InputSlot")[slot]);
+    const int at = qv.GetBinIndex();
+    // The cast below would turn a negative index into a huge one.
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(bins[static_cast<size_t>(at)], ppdTexts(queue, "InputSlot")[slot]);
+    EXPECT_EQ(qv.GetBinNumber(), qv.GetBinNumbers(at));
   }
   // The PostScript queue lists its bypass tray first and feeds from "Auto" by default.
   ASSERT_TRUE(qv.SelectPrinter("Office-Laser"));
   EXPECT_EQ(qv.GetBinNames().front(), "Bypass Tray");
+  EXPECT_EQ(qv.GetBinNumber(), dm::BIN_AUTO);
+}
+
+TEST_F(DriverQueuesTest, SelectingAPrinterAgainBringsItsDefaultBinBack) {
+  TQvPrinter qv(spooler);
+  ASSERT_TRUE(qv.SelectPrinter("Office-Laser"));
+  // The bypass tray, which this queue lists first but does not feed from by default.
+  qv.SetBinIndex(0);
+  EXPECT_EQ(qv.GetBinIndex(), 0);
+  EXPECT_NE(qv.GetBinNumber(), dm::BIN_AUTO);
+  ASSERT_TRUE(qv.SelectPrinter("ipp-everywhere"));
+  ASSERT_TRUE(qv.SelectPrinter("Office-Laser"));
   EXPECT_EQ(qv.GetBinNumber(), dm::BIN_AUTO);
 }
 
